The ChannelEndpoint tests mostly follow a single call from app to host, so an endpoint that mixed up its calls could still pass. Please cover how calls and replies are matched:

- what goes out for a call and for a notification
- several calls waiting at once, with replies that arrive out of order, twice or broken
- success, error and not-implemented answers arriving as the handler gave them
- a service that answers later
- both sides calling each other

The bad-message test should also check which call each reply belongs to. All existing checks stay, and the engine itself does not change.

The core job of ChannelEndpoint is bookkeeping: it numbers the calls it sends, keeps a callback for each number, and hands every reply to the callback it belongs to. The interesting failures are therefore mix-ups, where a reply is well formed but reaches the wrong caller or leaves under the wrong id. A test that has one call in flight cannot notice a mix-up, because there is only one callback to choose.

The bad-message loop shows the weakness most plainly. It walks over `*host.sent` and checks that the status is `Error` and the code is "bad-message", but `message.id` only appears in the failure text. Suppose the endpoint answered the five numbered inputs with the ids 1, 1, 1, 1, 1. The size check sees five messages, every status and code matches, and the test passes, although four callers would wait forever.

With an expected id that starts at 1 and increases with each message, the same faulty sequence fails at the second message, where 2 is expected and 1 is found. The correct sequence 1, 2, 3, 4, 5 passes. Comparing in order is justified because received messages are handled queued on the endpoint's thread, and queued events for one object run in the order they were posted. I check the channel name there as well, since the reply should name the channel its call came in on, even though the caller's side matches replies by id alone.

For the sending side, I want to look at the message before anything decodes it on the far end. A round trip through two endpoints proves that they agree with each other, but not that a call carries a non-zero id or that two calls carry different ones. `RecordingEndpoint` keeps every outgoing message, so a test can make two calls on different channels and read channel, id, method and arguments directly. That needs a counterpart to `replyOf` for calls, which checks the kind and decodes the bytes, and it belongs beside that helper.

I do not want to assert exact id values for outgoing calls. The endpoint happens to count from 1, but nothing on the boundary promises that. The contract is that 0 means no reply is wanted and that the reply has the same id as its call. So the assertions are that both ids differ from 0 and from each other, which leaves the numbering scheme free to change.

Notifications are the other half of that contract. The existing notification test feeds a message with id 0 into a host and confirms that `sent` stays empty, so it covers the receiving side. What `notify` itself puts out deserves the same attention: one message of kind `BW_MESSAGE_CALL`, with id 0 and the method and arguments intact. If it went out under a normal id, the host would answer a call that has no callback.

For matching on the caller's side, I make three calls named first, second and third, and answer them in the order third, first, second. Each reply carries the method name of the call it answers, and each callback records its own name next to the value it receives. A correct endpoint records "third=third", "first=first", "second=second". One that served its callbacks in calling order would record "first=third" at the start and fail at once.

The same test can then send another reply for the first call, this time with the value "again". The callback has already run, so the record must still hold three entries. This is a different case from a reply with an unknown id or a broken one, because both replies are valid and only the state of the call makes the second one superfluous.

The matching also has to hold on the answering side. Three calls arrive with the ids 11, 7 and 12 on two channels, and the handlers only keep their responders. Answering the third, then the first, then the second must give a reply for id 12 on "a", id 11 on "a" and id 7 on "b", each with the value given to that responder. I choose ids that are neither consecutive nor sorted, so that a reply numbered by a counter cannot agree by accident.

Handlers can answer in three forms, and each should arrive as it was given. A handler that deliberately reports an error with its own code and message is the ordinary way for a service to fail, so the code and message must survive the trip. I compare the reply that arrives with the one the handler sent, field by field, in a parameterised test. That way the cases name only the reply and no expectations are written twice.

Services are allowed to answer asynchronously, and the `Responder` type exists for that reason. A small service that stores its arguments and responders lets the test decide when to answer. Two calls wait, neither has a reply, then the second is answered with a success and the first afterwards with an error. After the second reply arrives, the first must still be waiting. I hold a raw pointer to the service, which is safe because the registry owns it until the end of the test.

Both sides can also call at the same time. Each endpoint numbers its calls independently, so the two calls probably carry the same id, and a reply has to be told from a call by its kind. With a handler on the same channel name on each side, the app must receive the host's answer to 1 and the host must receive the app's answer to 2. Putting the side's name into the reply makes a crossed answer visible.

Broken replies need more than a single call too. I make one call more than there are broken inputs, answer all but the last with the bytes that are not a reply, and expect "bad-message" for each of those. The last call must still have no reply at that point and must then accept a proper one. This shows that a bad reply ends its own call and leaves the others alone. The inputs follow those of the bad call test: empty, a lone 0xff byte, an int, a list that is no reply, and a valid reply with an extra byte.

One detail of lifetime matters in these tests. An endpoint that is destroyed fails its pending calls and so runs their callbacks. Where a test may end with calls still waiting after a failed assertion, I declare the variables those callbacks write to before the `RecordingEndpoint`, so they are destroyed after it. I leave alone what a handler's unencodable answer turns into, because I would have to check the endpoint's implementation before pinning it.

@@ -1,4 +1,5 @@
-// ChannelEndpoint: dispatch, queued replies, and every way a call can go wrong on either side.
+// ChannelEndpoint: what goes out for a call, dispatch, queued replies and the call each one belongs to,
+// and every way a call can go wrong on either side.
 
 #include "endpoint_fixtures.h"
 
@@ -30,6 +31,13 @@
     return engine::decodeReply(message.bytes);
 }
 
+// The same for a recorded call or notification.
+MethodCall callOf(const SentMessage& message)
+{
+    EXPECT_EQ(message.kind, BW_MESSAGE_CALL);
+    return engine::decodeCall(message.bytes);
+}
+
 void drainEvents()
 {
     // Two rounds: a delivery can post the next one.
@@ -65,6 +73,32 @@
     EXPECT_EQ(received->args, args);
     ASSERT_TRUE(reply->isSuccess()) << ::testing::PrintToString(*reply);
     EXPECT_EQ(reply->value, args);
+}
+
+TEST(ChannelEndpoint, CallsGoOutWithTheirChannelContentAndAnIdOfTheirOwn)
+{
+    RecordingEndpoint app;
+    const Value args = ValueMap{{"path", "notes.txt"}, {"flags", ValueList{1, true, Value()}}};
+    app.endpoint->call(QStringLiteral("files"), MethodCall{QStringLiteral("open"), args}, [](Reply) {});
+    app.endpoint->call(QStringLiteral("svc"), MethodCall{QStringLiteral("m"), {}}, [](Reply) {});
+    ASSERT_EQ(app.sent->size(), 2);
+
+    const SentMessage first = app.sent->at(0);
+    EXPECT_EQ(first.channel, "files");
+    const MethodCall firstCall = callOf(first);
+    EXPECT_EQ(firstCall.method, "open");
+    EXPECT_EQ(firstCall.args, args);
+
+    const SentMessage second = app.sent->at(1);
+    EXPECT_EQ(second.channel, "svc");
+    const MethodCall secondCall = callOf(second);
+    EXPECT_EQ(secondCall.method, "m");
+    EXPECT_TRUE(secondCall.args.isNull());
+
+    // Id 0 would ask for no reply, and a shared id would leave the replies ambiguous.
+    EXPECT_NE(first.id, 0u);
+    EXPECT_NE(second.id, 0u);
+    EXPECT_NE(first.id, second.id);
 }
 
 TEST(ChannelEndpoint, ReceivedRepliesAreHandledLaterNeverInsideReceive)
@@ -83,6 +117,30 @@
     EXPECT_EQ(reply->value, Value(7));
 }
 
+TEST(ChannelEndpoint, RepliesInAnyOrderReachTheCallTheyAnswer)
+{
+    QStringList answered;
+    RecordingEndpoint app;
+    for (const char* name : {"first", "second", "third"}) {
+        app.endpoint->call(QStringLiteral("svc"), MethodCall{name, {}}, [&answered, name](Reply r) {
+            answered << QString(name) + "=" + r.value.toString();
+        });
+    }
+    ASSERT_EQ(app.sent->size(), 3);
+    // Each reply carries the method name of the call it answers, so a mix-up shows as two
+    // different names.
+    for (int i : {2, 0, 1}) {
+        const SentMessage& message = app.sent->at(i);
+        app.endpoint->receive(message.channel, BW_MESSAGE_REPLY, message.id,
+                              engine::encodeReply(Reply::success(callOf(message).method)));
+    }
+    // A second reply to a call that has its answer is dropped, however valid it is.
+    app.endpoint->receive(QStringLiteral("svc"), BW_MESSAGE_REPLY, app.sent->at(0).id,
+                          engine::encodeReply(Reply::success("again")));
+    drainEvents();
+    EXPECT_EQ(answered, (QStringList{"third=third", "first=first", "second=second"}));
+}
+
 TEST_F(ChannelEndpointTest, UnknownChannelIsNotImplemented)
 {
     std::optional<Reply> reply;
@@ -92,6 +150,37 @@
     // being left waiting.
     EXPECT_EQ(reply->status, Reply::Status::NotImplemented);
 }
+
+struct ReplyCase {
+    const char* name;
+    // What the handler answers, and so what the caller must get.
+    Reply reply;
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HandlerReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(HandlerReply, ReachesTheCallerAsGiven)
+{
+    EndpointPair pair;
+    pair.host->setHandler(QStringLiteral("svc"),
+                          [](const MethodCall&, Responder respond) { respond(GetParam().reply); });
+    std::optional<Reply> reply;
+    pair.app->call(QStringLiteral("svc"), MethodCall{QStringLiteral("m"), {}}, [&](Reply r) { reply = r; });
+    ASSERT_TRUE(waitForReply(reply));
+    const Reply expected = GetParam().reply;
+    EXPECT_EQ(reply->status, expected.status) << ::testing::PrintToString(*reply);
+    EXPECT_EQ(reply->value, expected.value);
+    EXPECT_EQ(reply->code, expected.code);
+    EXPECT_EQ(reply->message, expected.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HandlerReply,
+                         ::testing::Values(ReplyCase{"successWithoutValue", Reply::success()},
+                                           ReplyCase{"successWithValue", Reply::success(ValueMap{{"n", 3}})},
+                                           ReplyCase{"error", Reply::error("not-found", "no such file")},
+                                           ReplyCase{"notImplemented", Reply::notImplemented()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class PingService : public engine::NativeService {
 public:
@@ -123,6 +212,47 @@
     EXPECT_EQ(nothing->status, Reply::Status::NotImplemented);
 }
 
+class SlowService : public engine::NativeService {
+public:
+    SlowService()
+    {
+        // Answers nothing by itself: the test picks the responder and the moment.
+        addMethod(QStringLiteral("later"), [this](const Value& args, Responder respond) {
+            waiting.emplace_back(args, std::move(respond));
+        });
+    }
+
+    std::vector<std::pair<Value, Responder>> waiting;
+};
+
+TEST_F(ChannelEndpointTest, ServiceMayAnswerLaterAndInAnotherOrder)
+{
+    engine::ServiceRegistry registry(pair.host.get());
+    auto owned = std::make_unique<SlowService>();
+    SlowService* service = owned.get();
+    registry.registerService(QStringLiteral("slow"), std::move(owned));
+
+    std::optional<Reply> first, second;
+    pair.app->call(QStringLiteral("slow"), MethodCall{QStringLiteral("later"), 1}, [&](Reply r) { first = r; });
+    pair.app->call(QStringLiteral("slow"), MethodCall{QStringLiteral("later"), 2}, [&](Reply r) { second = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->waiting.size() == 2; }, 5000));
+    EXPECT_EQ(service->waiting[0].first, Value(1));
+    EXPECT_EQ(service->waiting[1].first, Value(2));
+    drainEvents();
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    service->waiting[1].second(Reply::success("done"));
+    ASSERT_TRUE(waitForReply(second));
+    EXPECT_EQ(second->value, Value("done"));
+    EXPECT_FALSE(first.has_value()) << "the answer to the second call ended the first";
+
+    service->waiting[0].second(Reply::error("busy", "try again"));
+    ASSERT_TRUE(waitForReply(first));
+    EXPECT_EQ(first->status, Reply::Status::Error);
+    EXPECT_EQ(first->code, "busy");
+}
+
 struct ThrowCase {
     const char* name;
     // Thrown from inside the handler, which the endpoint must turn into a reply.
@@ -157,6 +287,25 @@
                                            ThrowCase{"notAStdException", [] { throw 42; }, "unknown exception"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChannelEndpointTest, BothSidesMayCallEachOtherAtTheSameTime)
+{
+    // The same channel name on both sides; each answer names the side that gave it.
+    pair.host->setHandler(QStringLiteral("svc"), [](const MethodCall& call, Responder respond) {
+        respond(Reply::success(ValueList{"host", call.args}));
+    });
+    pair.app->setHandler(QStringLiteral("svc"), [](const MethodCall& call, Responder respond) {
+        respond(Reply::success(ValueList{"app", call.args}));
+    });
+    // Each endpoint numbers its own calls, so these two may well share an id: only the message
+    // kind tells the peer's call from the reply to one's own.
+    std::optional<Reply> fromHost, fromApp;
+    pair.app->call(QStringLiteral("svc"), MethodCall{"m", 1}, [&](Reply r) { fromHost = r; });
+    pair.host->call(QStringLiteral("svc"), MethodCall{"m", 2}, [&](Reply r) { fromApp = r; });
+    ASSERT_TRUE(waitForReply(fromHost) && waitForReply(fromApp));
+    EXPECT_EQ(fromHost->value, Value(ValueList{"host", 1}));
+    EXPECT_EQ(fromApp->value, Value(ValueList{"app", 2}));
+}
+
 TEST(ChannelEndpoint, ResponderCalledTwiceSendsOneReply)
 {
     RecordingEndpoint host;
@@ -174,6 +323,31 @@
     EXPECT_EQ(host.sent->at(0).id, 5u);
     EXPECT_EQ(host.sent->at(0).channel, "svc");
     EXPECT_EQ(replyOf(host.sent->at(0)).value, Value(1));
+}
+
+TEST(ChannelEndpoint, RepliesCarryTheIdAndChannelOfTheirOwnCall)
+{
+    RecordingEndpoint host;
+    QList<Responder> kept;
+    const auto keep = [&](const MethodCall&, Responder respond) { kept << respond; };
+    host.endpoint->setHandler(QStringLiteral("a"), keep);
+    host.endpoint->setHandler(QStringLiteral("b"), keep);
+    const QByteArray bytes = engine::encodeCall(MethodCall{"m", {}});
+    host.endpoint->receive(QStringLiteral("a"), BW_MESSAGE_CALL, 11, bytes);
+    host.endpoint->receive(QStringLiteral("b"), BW_MESSAGE_CALL, 7, bytes);
+    host.endpoint->receive(QStringLiteral("a"), BW_MESSAGE_CALL, 12, bytes);
+    drainEvents();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_TRUE(host.sent->isEmpty());
+
+    // Answered out of order, each with its position as the value.
+    for (int i : {2, 0, 1})
+        kept.at(i)(Reply::success(i));
+    drainEvents();
+    QStringList replies;
+    for (const SentMessage& sent : *host.sent)
+        replies << QStringLiteral("%1 %2 %3").arg(sent.channel).arg(sent.id).arg(replyOf(sent).value.toInt());
+    EXPECT_EQ(replies, (QStringList{"a 12 2", "a 11 0", "b 7 1"}));
 }
 
 TEST(ChannelEndpoint, BytesThatAreNotACallAreABadMessage)
@@ -197,7 +371,11 @@
     EXPECT_EQ(handled, 0);
     // The id-0 message adds nothing, which leaves exactly one reply per numbered input.
     ASSERT_EQ(host.sent->size(), inputs.size());
+    // The inputs are handled in the order received, so the replies go out under ids 1 to 5 in turn.
+    quint64 expectedId = 1;
     for (const SentMessage& message : *host.sent) {
+        EXPECT_EQ(message.id, expectedId++);
+        EXPECT_EQ(message.channel, "svc");
         const Reply reply = replyOf(message);
         EXPECT_EQ(reply.status, Reply::Status::Error) << "id " << message.id;
         EXPECT_EQ(reply.code, "bad-message") << "id " << message.id;
@@ -219,6 +397,21 @@
     // The handler ran from the event loop with the decoded arguments, and sent stays empty.
     EXPECT_EQ(states, QStringList{"paused"});
     EXPECT_TRUE(host.sent->isEmpty());
+}
+
+TEST(ChannelEndpoint, NotifyGoesOutAsACallUnderIdZero)
+{
+    RecordingEndpoint app;
+    const Value args = ValueMap{{"state", "paused"}};
+    app.endpoint->notify(QStringLiteral("lifecycle"), MethodCall{"stateChanged", args});
+    drainEvents();
+    ASSERT_EQ(app.sent->size(), 1);
+    const SentMessage message = app.sent->at(0);
+    EXPECT_EQ(message.channel, "lifecycle");
+    EXPECT_EQ(message.id, 0u) << "any other id asks for a reply";
+    const MethodCall call = callOf(message);
+    EXPECT_EQ(call.method, "stateChanged");
+    EXPECT_EQ(call.args, args);
 }
 
 TEST(ChannelEndpoint, DestroyedEndpointFailsItsPendingCallsWithChannelClosed)
@@ -314,6 +507,33 @@
     EXPECT_EQ(reply->code, "bad-message");
 }
 
+TEST(ChannelEndpoint, BytesThatAreNotAReplyEndOnlyTheirOwnCall)
+{
+    const QList<QByteArray> inputs{QByteArray(), QByteArray("\xff", 1), engine::encode(Value(1)),
+                                   engine::encode(Value(ValueList{7})),
+                                   engine::encodeReply(Reply::success()) + QByteArray(1, '\0')};
+    // One call per input, and a last one that gets a proper reply after all of them.
+    std::vector<std::optional<Reply>> replies(inputs.size() + 1);
+    RecordingEndpoint app;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        app.endpoint->call(QStringLiteral("svc"), MethodCall{"m", {}}, [&replies, i](Reply r) { replies[i] = r; });
+    ASSERT_EQ(app.sent->size(), inputs.size() + 1);
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        app.endpoint->receive(QStringLiteral("svc"), BW_MESSAGE_REPLY, app.sent->at(i).id, inputs.at(i));
+    drainEvents();
+
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        ASSERT_TRUE(replies[i].has_value()) << "input " << i;
+        EXPECT_EQ(replies[i]->status, Reply::Status::Error) << "input " << i;
+        EXPECT_EQ(replies[i]->code, "bad-message") << "input " << i;
+    }
+    EXPECT_FALSE(replies.back().has_value()) << "a broken reply ended another call";
+    app.endpoint->receive(QStringLiteral("svc"), BW_MESSAGE_REPLY, app.sent->last().id,
+                          engine::encodeReply(Reply::success("fine")));
+    ASSERT_TRUE(waitForReply(replies.back()));
+    EXPECT_EQ(replies.back()->value, Value("fine"));
+}
+
 TEST(ChannelEndpoint, UnencodableCallIsABadMessageDeliveredQueued)
 {
     RecordingEndpoint app;
